The font descriptor tests measure only the pair "OK" through the glyph boxes. A space is checked by arithmetic on the spacing fields alone. Measuring a character that the font's set lacks would read outside the box array, although a FontDescriptor defines the space width as the advance for it.

The tests should be able to measure a whole line in points, including spaces and characters outside the set. They should pin such widths for the big and small English fonts in the three size variants. Existing checks stay as they are.

The measuring helper in this test is `advance`. It looks the character up with `set.find(c)` and uses the result directly as an index into `font.quadRects`. That works for `U'O'` and `U'K'`, which are the two characters the measuring loop asks for. For a character that the set does not contain, `find` returns `npos`, so the helper would index far outside the box array. Nobody can safely write a case with a space in it while the helper behaves like this.

The descriptor itself says what should happen. `FontDescriptor::spaceWidth` is documented as the advance in points of a space and of every character the set lacks, and `charSpacing` as the points between two characters of a line. The present checks touch the space only through its absence from the set, the `spaceWidth` value itself and a sum such as `2 * charSpacing + spaceWidth`, none of which ever meets a glyph box. The combination of boxes, gaps and spaces, which is what a line of text consists of, is therefore not pinned anywhere in the measuring loop beyond the two letters of "OK".

I let `advance` return `font.spaceWidth` when the lookup gives `npos`, and I put a small `lineWidth` on top of it. `lineWidth` adds up the advances and puts one `charSpacing` before each character except the first. The alternative is a test assertion inside `advance` that the character exists. That would stop the bad read, but it would also turn a legitimate case into a failure, because a missing character has a defined width. Another option is to build a real font object and measure with that, but this test is about the descriptor data, so a loader and a texture would only bring in other reasons to fail.

The units need care. Box widths are in pixels of the sheet, so they are divided by the class scale, whereas `spaceWidth` and `charSpacing` are in points already and must not be divided. If the space width were divided as well, the big font's space of 12 points would come out as 24 at scale 0.5 and as 6 at scale 2. Checking the missing characters in all three variants catches that mistake, since the expected number is the same for each variant.

Take the big font 106 in variant 0, where "OK" is 72 points. Under the present lines, `advance(font, U' ', scale)` takes `quadRects[npos]`, which is undefined behaviour and has no meaningful result. Under the new lines it gives 12, and "O K" measures 84, because the big font has no extra gap between characters. For the small font 110 in variant 0, "OK" is 53. The space in "O K" adds its own 10 points and one more gap of 2, so the line measures 65.

The half-size and double-size variants follow the same rule, starting from their own "OK" widths. Font 106 goes from 76 to 88 in variant 1 and from 70.5 to 82.5 in variant 2. Font 110 goes from 58 to 70 and from 51.5 to 63.5. All these numbers are whole or half points and the scales are powers of two, so exact float comparison with `EXPECT_EQ` remains safe.

Besides the "O K" column, I want a few lines whose parts can be added up by hand. In font 106 the boxes of "!", "#" and "$" are 19, 45 and 35 wide, so "!#$" is 99 and "! #" is 76. In font 110, "! #" is 11 + 2 + 10 + 2 + 33, which is 58, and this case fails if a gap is lost on either side of the space. An empty line must measure 0, as it has no character and so no advance and no gap.

Finally, a character from another alphabet should behave exactly like a space. Three Cyrillic letters in the English fonts give 36 points in font 106, and 34 in font 110, where two gaps of 2 join three advances of 10. The existing "OK" check that adds the two advances by hand stays next to the new one, so a mistake in `lineWidth` shows up separately from a mistake in the data. No code outside the test has to change.

@@ -17,10 +17,21 @@
 
 bool isBig(int32_t id) { return id <= 109; }
 
-// Box width of a character in points: the box at its first position in the set.
+// Advance of a character in points: the width of the box at its first position in the set, or
+// the space width, which is in points already, when the set lacks the character.
 float advance(const FontDescriptor& font, char32_t c, float scale) {
-  const std::u32string& set = font.characters->text();
-  return font.quadRects[set.find(c)].width / scale;
+  const std::size_t box = font.characters->text().find(c);
+  return box == std::u32string::npos ? font.spaceWidth : font.quadRects[box].width / scale;
+}
+
+// Width of a line in points: its advances and one gap between two characters.
+float lineWidth(const FontDescriptor& font, const std::u32string& line, float scale) {
+  float width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) width += font.charSpacing;
+    width += advance(font, line[i], scale);
+  }
+  return width;
 }
 
 TEST_F(FontDescriptorsTest, EveryFontCarriesItsSetSpacingAndHeader) {
@@ -125,15 +136,18 @@
     int32_t index;
     float lineHeight;  // points
     float okWidth;     // "OK": two advances and one gap
+    float spacedWidth;  // "O K": one space and one gap more
   };
-  const Case cases[] = {{106, 0, 83, 72}, {106, 1, 86, 76}, {106, 2, 83, 70.5f},
-                        {110, 0, 71, 53}, {110, 1, 72, 58}, {110, 2, 71, 51.5f}};
+  const Case cases[] = {{106, 0, 83, 72, 84}, {106, 1, 86, 76, 88}, {106, 2, 83, 70.5f, 82.5f},
+                        {110, 0, 71, 53, 65}, {110, 1, 72, 58, 70}, {110, 2, 71, 51.5f, 63.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.id, c.index));
     const FontDescriptor& font = fontOf(c.id, c.index);
     const float scale = resolutionClassScale(variantOf(c.id, c.index).resolutionClass);
     EXPECT_EQ(font.quadRects[0].height / scale, c.lineHeight);
     EXPECT_EQ(advance(font, U'O', scale) + font.charSpacing + advance(font, U'K', scale), c.okWidth);
+    EXPECT_EQ(lineWidth(font, U"OK", scale), c.okWidth);
+    EXPECT_EQ(lineWidth(font, U"O K", scale), c.spacedWidth);
   }
   // Three lines: big 3 x (83 - 28), small 3 x (71 - 20).
   EXPECT_EQ(3 * (fontOf(106, 0).quadRects[0].height + fontOf(106, 0).lineSpacing), 165.0f);
@@ -143,4 +157,28 @@
   EXPECT_EQ(2 * fontOf(106, 0).charSpacing + fontOf(106, 0).spaceWidth, 12.0f);
 }
 
+TEST_F(FontDescriptorsTest, LinesAddUpBoxesSpacesAndGaps) {
+  const FontDescriptor& big = fontOf(106, 0);
+  EXPECT_EQ(lineWidth(big, U"", 1.0f), 0.0f);
+  EXPECT_EQ(lineWidth(big, U"!#$", 1.0f), 99.0f);  // 19 + 45 + 35
+  EXPECT_EQ(lineWidth(big, U"! #", 1.0f), 76.0f);  // 19 + 12 + 45
+  const FontDescriptor& small = fontOf(110, 0);
+  EXPECT_EQ(lineWidth(small, U"!#", 1.0f), 46.0f);   // 11 + 2 + 33
+  EXPECT_EQ(lineWidth(small, U"! #", 1.0f), 58.0f);  // 11 + 2 + 10 + 2 + 33
+}
+
+// The space width is in points, so it is the same in every variant.
+TEST_F(FontDescriptorsTest, CharactersOutsideTheSetMeasureAsSpaces) {
+  for (int32_t id : {106, 110}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(nameOf(id, i));
+      const FontDescriptor& font = fontOf(id, i);
+      const float scale = resolutionClassScale(variantOf(id, i).resolutionClass);
+      for (char32_t missing : {U' ', U'"', U'\\'}) EXPECT_EQ(advance(font, missing, scale), isBig(id) ? 12.0f : 10.0f);
+      // Cyrillic letters in an English font: three spaces and two gaps.
+      EXPECT_EQ(lineWidth(font, U"\u0415\u0401\u0416", scale), isBig(id) ? 36.0f : 34.0f);
+    }
+  }
+}
+
 }  // namespace
